The limit crossing tests put limits only on AE channel 1, crash channel 2 and one Vipro channel. If the detector read the wrong channel for AE channel 2, crash channel 1 or one of the four voltage channels, no test would notice. The second Vipro channel, which must never cross, is untested too. Please cover a limit on every signal source, with the other streamed channels busy enough that a mix-up fails. The existing per-source test should also check which source and threshold the first crossing reports. The detector itself stays as it is.

The detector has to translate a limit's signal source into one of the channels of a message. The tests exercise that translation for very few sources. The comment above the test limits says it directly: limit 1 watches AE channel 1 at THRESHOLD, limit 2 watches crash channel 2 at 500, and limit 3 watches a Vipro channel. AE channel 2, crash channel 1 and the voltage channels have no limit on them at all.

That matters because this kind of mapping is easy to get wrong without any visible symptom. The TSignalSource values do not follow the order of the channels in OutData: the enumeration puts the Vipro and voltage sources between AE and crash, while the message holds AE, crash and then voltage, with no Vipro samples. An implementation that confuses two voltage channels, or swaps crash channel 1 for one of them, would still find the crossings that the present tests look for.

The helper peaksOf is part of the limitation. It returns {-1} as soon as a crossing carries a source other than sourceAECh1, so it cannot be used for a limit on any other channel. I give it a source parameter that defaults to sourceAECh1. Calls that pass only the crossings keep exactly the check they have now, and a new test can state which source it expects. The checks on limit 1 and on THRESHOLD stay in the same condition.

For the cases themselves I prefer one data-driven test that moves limit 1 from source to source over adding more limits to the shared set. Extra limits in that set would affect every test that uses it, and their thresholds would have to be chosen so that they never disturb the others. With one row per source, a failure also names the channel that is wrong, which a single long list of crossings would not do.

Putting samples on the watched channel and leaving the rest at zero would be a weak check. It would catch a wrong channel, but it would not show that activity elsewhere is ignored. So the message carries a constant 300 on every streamed channel except the watched one. The value is chosen between two thresholds: it is above THRESHOLD, so limit 1 would cross if it read the wrong channel, and it is below 500, so limit 2 on crash channel 2 stays quiet and adds no crossing of its own.

Take AE channel 2 with the samples 0, 180, 40 and 130. The value 180 is above 100, so it is a crossing with peak 180. The value 40 is below 80, which is the threshold less the hysteresis of 20, so the limit is armed again, and 130 is a second crossing. The expected peaks are 180 and 130. If the detector read any other streamed channel instead, it would see 300 four times, and the result would be the single peak 300. With the present peaksOf even the correct result for this limit comes back as {-1}, because its source is not sourceAECh1.

The crash channel 2 row deserves a second look, because limits 1 and 2 then watch the same channel. The highest sample there is 180, well below 500, so only limit 1 crosses and peaksOf does not meet a crossing of limit 2. The AE channel 1 row is the same situation the other tests already use, except that the neighbouring channels are now busy. I keep it so that the table covers every source.

The two Vipro rows expect no peaks. There is no Vipro channel in the message, so the four samples are written nowhere and all eight streamed channels hold 300. This makes the rows stricter than an empty message would: a detector that fell back to some default channel for an unknown source would report 300 and fail. I leave sourceInvalid out, since it assigns a limit to no channel and such a limit is not meant to be configured in the first place.

The per-source test has a smaller gap of the same nature. It checks the limit number and the peak 101 of the first crossing, but not its source or its threshold. I add both there, expecting sourceAECh1 and THRESHOLD, which is what limit 1 is set to. A detector that attached the wrong source to an otherwise correct crossing would then fail in this test as well.

Nothing outside the tests has to change. The expectations follow from the documented contract of the detector: a sample above the threshold crosses while the limit is armed, a fall to the threshold less the hysteresis arms it again, and Vipro limits never cross. I expect every row to pass with the present detector, but that still has to be confirmed by running the test. A failing row would most likely point to a real mix-up of channels.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int THRESHOLD = 100;
+// What the channels beside the watched one carry in samplesOn(): above THRESHOLD, below limit 2's 500.
+constexpr int OTHER_CHANNELS = 300;
 
 // Limit 1 "contact" watches AE channel 1 at THRESHOLD, limit 2 crash channel 2 at 500, limit 3 a Vipro
 // channel (not streamed), limit 4 is not configured.
@@ -32,6 +34,26 @@
     return limits;
 }
 
+// A message with the samples on the source's channel and OTHER_CHANNELS on every other one. The Vipro
+// channels are not streamed, so the samples of a Vipro source appear nowhere.
+OutData samplesOn(int source, const QList<int>& samples) {
+    OutData data;
+    for (int i = 0; i < samples.size(); ++i) {
+        const auto sampleOf = [&](int channel) {
+            return uint16_t(channel == source ? samples[i] : OTHER_CHANNELS);
+        };
+        data.setAEModule1(size_t(i), sampleOf(sourceAECh1));
+        data.setAEModule2(size_t(i), sampleOf(sourceAECh2));
+        data.setCrashModule1(size_t(i), sampleOf(sourceCrashCh1));
+        data.setCrashModule2(size_t(i), sampleOf(sourceCrashCh2));
+        data.setVoltage1(size_t(i), sampleOf(sourceVoltage1));
+        data.setVoltage2(size_t(i), sampleOf(sourceVoltage2));
+        data.setVoltage3(size_t(i), sampleOf(sourceVoltage3));
+        data.setVoltage4(size_t(i), sampleOf(sourceVoltage4));
+    }
+    return data;
+}
+
 OutData aeSamples(const QList<int>& samples) {
     OutData data;
     for (int i = 0; i < samples.size(); ++i)
@@ -39,10 +61,10 @@
     return data;
 }
 
-QList<int> peaksOf(const std::vector<LimitCrossingDetector::Crossing>& crossings) {
+QList<int> peaksOf(const std::vector<LimitCrossingDetector::Crossing>& crossings, int source = sourceAECh1) {
     QList<int> peaks;
     for (const auto& crossing : crossings) {
-        if (crossing.limit != 1 || crossing.source != sourceAECh1 || crossing.threshold != THRESHOLD)
+        if (crossing.limit != 1 || crossing.source != source || crossing.threshold != THRESHOLD)
             return {-1};
         peaks.append(crossing.peak);
     }
@@ -110,11 +132,42 @@
         const auto& crossings = detector.check(data, MONITORING_SAMPLE_CAPACITY);
         QCOMPARE(crossings.size(), size_t(2));
         QCOMPARE(crossings[0].limit, 1);
+        QCOMPARE(crossings[0].source, int(sourceAECh1));
+        QCOMPARE(crossings[0].threshold, THRESHOLD);
         QCOMPARE(crossings[0].peak, 101);
         QCOMPARE(crossings[1].limit, 2);
         QCOMPARE(crossings[1].source, int(sourceCrashCh2));
         QCOMPARE(crossings[1].threshold, 500);
         QCOMPARE(crossings[1].peak, 600);
+    }
+
+    // Limit 1 moved to each source in turn, while every other streamed channel stays above its threshold:
+    // only the samples of the watched channel count, and a Vipro channel has none.
+    void watchedChannel_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QList<int>>("peaks");
+
+        const QList<int> crossed{180, 130};
+        QTest::newRow("AE 1") << int(sourceAECh1) << crossed;
+        QTest::newRow("AE 2") << int(sourceAECh2) << crossed;
+        QTest::newRow("Vipro 1 is not streamed") << int(sourceViproCh1) << QList<int>{};
+        QTest::newRow("Vipro 2 is not streamed") << int(sourceViproCh2) << QList<int>{};
+        QTest::newRow("voltage 1") << int(sourceVoltage1) << crossed;
+        QTest::newRow("voltage 2") << int(sourceVoltage2) << crossed;
+        QTest::newRow("voltage 3") << int(sourceVoltage3) << crossed;
+        QTest::newRow("voltage 4") << int(sourceVoltage4) << crossed;
+        QTest::newRow("crash 1") << int(sourceCrashCh1) << crossed;
+        QTest::newRow("crash 2") << int(sourceCrashCh2) << crossed;
+    }
+    void watchedChannel() {
+        QFETCH(int, source);
+        QFETCH(QList<int>, peaks);
+
+        LimitConfiguration limits = testLimits();
+        limits.getLimitConfiguration(1)->setSignalSource(uint8_t(source));
+        LimitCrossingDetector detector;
+        detector.setLimits(limits);
+        QCOMPARE(peaksOf(detector.check(samplesOn(source, {0, 180, 40, 130}), 4), source), peaks);
     }
 
     // Switching the set re-arms every limit and applies the new thresholds; a set without limits has
